The file operation tests cover copying, moving and renaming, but not permanent removal, where a mistake destroys data. Check that removing a file, a folder tree or a symbolic link succeeds, that link targets survive, and that removing an already missing item counts as success.

The opening comment describes these tests as covering copying, moving and renaming, with no mention of removal. Yet the operations header also declares removeItemForGood, which deletes a file or a folder with everything in it, removes a symbolic link without following it, and returns Reason::None when the item is gone or was already. Following a link here would be the worst mistake, because the user would lose data outside the item they chose and could not restore it from the trash.

I want one test on the real file system, using the fixture's temporary folder like its neighbours. It needs a folder "kept" that must survive, a plain file, and a tree with a nested file and an empty folder. It also needs two links to "kept", one inside the tree and one beside it, because a recursive walk can go wrong at the inner link even when a link passed directly is handled properly.

For the final state I prefer namesIn(folder_) to a series of fs::exists calls. fs::exists follows links, so if "kept" were deleted and "link" left dangling, fs::exists on "link" would still return false and hide the leftover. Listing the directory shows the link's own name. After the three removals the listing should be exactly "kept", and kept/a.txt should still read "a". If the inner link were followed, that file would be deleted, read would return an empty string and the comparison with "a" would fail.

Calling removeItemForGood on "tree" a second time pins down the already-gone case, which should again give Reason::None. I leave out a refused removal: it would depend on folder permissions, which root ignores, so the result would vary with the user running the tests. The production code needs no change, but the opening comment has to mention removal so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Copying, moving and renaming: conflicts asked about, never into itself,
+// Copying, moving, renaming and removing: conflicts asked about, never into itself,
 // no half file left behind, a move that keeps its source until the copy is
-// whole, and moves across file systems.
+// whole, moves across file systems, and a removal that never follows a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -328,6 +328,23 @@
     EXPECT_FALSE(fs::exists(shm_ / (".Trash-" + std::to_string(::getuid()))));
 }
 
+// One link lies inside the removed folder and one is removed by itself; the folder both point to
+// stays whole.
+TEST_F(FileOperationsTest, RemovalForGoodTakesTheWholeItemButNeverFollowsALink)
+{
+    write("kept/a.txt", "a");
+    write("single.txt", "s");
+    write("tree/one/deep.txt", "deep");
+    fs::create_directories(path("tree/empty"));
+    fs::create_directory_symlink(path("kept"), path("tree/inner"));
+    fs::create_directory_symlink(path("kept"), path("link"));
+    for (const std::string name : {"single.txt", "tree", "link"})
+        EXPECT_EQ(removeItemForGood(path(name)).reason, Reason::None) << name;
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"kept"});
+    EXPECT_EQ(read(path("kept/a.txt")), "a") << "what a link points to is not removed";
+    EXPECT_EQ(removeItemForGood(path("tree")).reason, Reason::None) << "already gone";
+}
+
 TEST_F(FileOperationsTest, NamesSplitAtTheirLastDot)
 {
     // The split happens at the last dot only; a name whose only dot leads it keeps it in the base.
